The start option tests check no case with more than one file on the command line. Please cover it: the first file is the module, the others are kept in order, and the start notice names them. A single file must produce no notice.

ParseStartOptions promises that, of several files, the first becomes the module and the others go into notOpened, and NotOpenedNotice turns that list into the text shown at start. The present checks on o stop at the seed, the cycle limit and showAbout, and neither notOpened nor the notice appears there. A parser that dropped the extra files, or that let the last file replace the first, would probably get through the start option checks. The user would then see one module open with no word about the rest of the selection.

I put the case with several files into a test slot of its own, because it needs fresh options and asks a different question from the checks on accepted and refused arguments. The opposite case belongs beside the existing checks on o. The arguments parsed into o presumably name just one file, which I still have to confirm, so notOpened and the notice must both be empty there. Without that check, a notice that appears at every start would go unnoticed.

For the new slot I use spiral.vmd, waves.vmd, --seed 7 and embers.vmd. The module must be spiral.vmd, the seed must be 7, and notOpened must hold waves.vmd and then embers.vmd. Placing the option between the files matters: a parser that stopped collecting files at the first option would lose embers.vmd, and one that took the value 7 for a file would add a third entry to the list. The current tests make no such demand on a mixed command line.

For the notice I check only that spiral, waves and embers occur in it. Its exact wording is not promised anywhere, and the test should not break when someone rephrases the sentence or shortens how a file is displayed. I also keep to plain names and leave out file:// URLs, because how those are converted is a separate matter from what happens to the extra files. The program's behaviour does not change.

@@ -153,6 +153,9 @@
     QCOMPARE(*o.seed, 12u);
     QCOMPARE(o.cycleLimit, 40);
     QVERIFY(!o.showAbout);
+    // A single file leaves none over, so the start has nothing to tell.
+    QVERIFY(o.notOpened.isEmpty());
+    QVERIFY(NotOpenedNotice(o).isEmpty());
     StartOptions bad;
     // Accepted above beside --cycles, --grab is refused without it.
     QVERIFY(!ParseStartOptions({"--grab", "x.png"}, bad, error, help));
@@ -166,6 +169,23 @@
     QVERIFY(help);
   }
 
+  void severalFilesOpenTheFirstAndNameTheRest() {
+    StartOptions o;
+    QString error;
+    bool help = false;
+    // The option stands between the files: its value is no file, and the file after it still counts.
+    QVERIFY(ParseStartOptions({"spiral.vmd", "waves.vmd", "--seed", "7", "embers.vmd"}, o, error, help));
+    QCOMPARE(o.module, QStringLiteral("spiral.vmd"));
+    QCOMPARE(*o.seed, 7u);
+    const QStringList rest{QStringLiteral("waves.vmd"), QStringLiteral("embers.vmd")};
+    QCOMPARE(o.notOpened, rest);
+    // The wording is free, but the opened file and both others have to be named.
+    const QString notice = NotOpenedNotice(o);
+    QVERIFY(notice.contains(QStringLiteral("spiral")));
+    QVERIFY(notice.contains(QStringLiteral("waves")));
+    QVERIFY(notice.contains(QStringLiteral("embers")));
+  }
+
   void arialFallsBackToAMetricCompatibleSans() {
     // Arial wins although it is listed second; with no usable family the answer is an empty
     // string.
